Several account tests accept wrong behaviour because one case spoils two things at once. In the nav table, the refusal row has both a bad code and isLogin false, and the bad mid sits beside a bad uname. Test each part separately, with good user fields surviving beside a bad one, and cover mid at both 64-bit limits. Unreadable nav bodies must also fail to parse under status 200. For redirects, cover good cookie lines around unusable ones and a final answer without cookies, also after a hop that set one, and confirm which request came from the chain.

The nav table is meant to pin two rules: an account counts as logged in only when code is the integer 0 and isLogin is the boolean true, and user fields fall back one by one. The rows state the right results, but some of them spoil more than one part of the answer. Such a row passes whenever either part is handled properly, so it cannot show that both are.

The clearest example is the "not logged in" row, which sends code -101 together with isLogin false and expects logged out. The neighbouring rows with code 0.0 and code "0" check the type of code, and the row with isLogin "true" checks the type of isLogin. None of these rows sends an integer code other than 0 beside a true isLogin. None sends a false isLogin beside code 0 either.

Take the input with code -101 and isLogin true. A reader that only checked that code is an integer, and then trusted isLogin, would report logged in for it. Under the present rows that reader still passes: 0.0 and "0" fail its type check, and the -101 row is saved by isLogin false. With a row for code -101 alone, the expected result is logged out and the same reader fails. The mirror row, code 0 with isLogin false, catches a reader that looks only at code.

The user fields have the same problem. The "mid with fraction" row sends mid 1.5 and uname 7 and expects mid 0 with empty texts. A reader that threw away the whole user at the first bad field would give exactly that, although the comment promises that fields fall back one by one. If I send mid 1.5 with uname "u" and face "f", the expected user becomes 0, "u" and "f", while that reader still yields 0 and two empty texts.

I therefore want one row for a bad mid, one for a bad uname and one for a bad face, each with the other two fields good. I also add a mid sent as the text "99" and a missing mid, because both should end at 0 without touching the names. The older combined row stays, since it still proves that two bad fields together do not cost the login.

The range of mid deserves sharper edges. The present rows use 9223372036854775808, one above the signed maximum, and -5. Neither shows that the extreme legal values are kept. I add the largest and the smallest signed 64-bit values, which must come back unchanged, and -9223372036854775809, which must become 0. The program's as_int64 is documented to accept integers in the signed 64-bit range and to refuse fractions and texts, so these expectations follow from its contract.

A few absent or mistyped parts belong beside the code and isLogin rows: a missing code, a null code, isLogin as 1 or null, a user without isLogin, and data that is a text. All of them read as logged out under the stated rule. One more row sends a complete user with isLogin false, because a logged-out result must equal the default status and must not carry a leftover user.

The status rule is tested in one direction only, with a 500 whose JSON logs in. I add a 500 whose JSON refuses, which must give the ordinary logged-out status rather than an error. I also extend the comment above the table to explain why single-fault rows stand next to the double ones. Otherwise somebody tidying the table could easily merge them again.

The failure test has a related weakness. Its only unreadable answer is an HTML page with status 502, so the bad body and the bad status arrive together, although the comment says that the body decides. A small table that also sends an HTML page and a cut-off JSON text with status 200 separates the two. The cut-off text ends just after isLogin true, so a lenient reader that accepted the fragment would log in instead of reporting the 解析失败 prefix.

In that test the stopped-server part has to stay last, because nothing answers after site.stop(). The table therefore goes in front of it and reuses the same nav path, replacing the answer for each row. I use a table rather than repeated blocks because the nav test already works this way and SCOPED_TRACE names the failing row.

On the redirect side, the mixed case has a single usable line, so it never shows two good lines joined across a dropped one. I add an answer with a good line, an unusable one, another good line and a final unusable one, and expect "a=1; Path=/; b=2; HttpOnly". I do not add a case with an empty line between good ones. The documented filter of usable_cookies speaks about bytes, so what an empty value does beside others still has to be checked.

The chain case ends at an answer that has cookies of its own. A program that fell back to the hop's cookie when the final answer had none would pass it. I add a final answer without any Set-Cookie line, fetched once directly and once behind a hop that sets first=hop. Both must fail with the existing 未能从跳转URL获取Cookie text. As two chains now need the same redirecting handler, a local lambda builds it for a given target. It captures the target by value, because handlers run on the server's threads.

Finally, the check on the chain's own request uses hop.back() after asserting only that the list is not empty. If the second request were missing, back() would be the direct fetch and the Cookie check would prove nothing about hops. I require exactly two requests and compare their queries: the direct fetch carries token=abc, while the redirect target has no query. The Cookie and User-Agent checks then apply to both requests, and the cookieless path gets the same treatment.

Nothing here changes the program itself, and the existing expectations remain. The new ones rest on documented contracts and on rules that the test comments already state, so I expect the current program to meet them. The one assumption I want to confirm when running the tests is that a fetch sends a single request per address, since the count of two depends on it.

@@ -14,8 +14,10 @@
 
 // Logged in means an integer code 0 together with a boolean isLogin of true. Near misses such as
 // 0.0, "0" or "true" read as logged out, yet the call still succeeds. User fields fall back one by
-// one: mid 1.5 becomes 0 and uname 7 becomes empty without costing the login. The HTTP status has
-// no say, so a 500 with good JSON still logs in.
+// one: mid 1.5 becomes 0 and uname 7 becomes empty without costing the login or the fields beside
+// them. The HTTP status has no say, so a 500 with good JSON still logs in and a 500 with a refusal
+// reads as logged out. A row that spoils two parts of the answer at once has rows beside it that
+// spoil one part each, because the double one cannot tell which part decided.
 TEST_F(AccountTest, TheNavAnswerDecidesLoggedInAndTheUser) {
   struct Case {
     const char* name;
@@ -31,10 +33,37 @@
       {"code text", R"({"code":"0","data":{"isLogin":true}})", 200, false, {}},
       {"isLogin text", R"({"code":0,"data":{"isLogin":"true"}})", 200, false, {}},
       {"not logged in", R"({"code":-101,"message":"账号未登录","data":{"isLogin":false}})", 200, false, {}},
+      {"code -101 alone", R"({"code":-101,"data":{"isLogin":true}})", 200, false, {}},
+      {"isLogin false alone", R"({"code":0,"data":{"isLogin":false}})", 200, false, {}},
+      // The user of a logged-out answer must not show up in the status.
+      {"isLogin false with a user",
+       R"({"code":0,"data":{"isLogin":false,"mid":99,"uname":"u","face":"f"}})", 200, false, {}},
+      {"no code", R"({"data":{"isLogin":true}})", 200, false, {}},
+      {"code null", R"({"code":null,"data":{"isLogin":true}})", 200, false, {}},
+      {"isLogin 1", R"({"code":0,"data":{"isLogin":1}})", 200, false, {}},
+      {"isLogin null", R"({"code":0,"data":{"isLogin":null}})", 200, false, {}},
+      {"user without isLogin", R"({"code":0,"data":{"mid":99,"uname":"u","face":"f"}})", 200, false, {}},
+      {"data text", R"({"code":0,"data":"true"})", 200, false, {}},
       {"no data", R"({"code":0})", 200, false, {}},
       {"mid with fraction", R"({"code":0,"data":{"isLogin":true,"mid":1.5,"uname":7}})", 200, true, {0, "", ""}},
       {"mid beyond i64", R"({"code":0,"data":{"isLogin":true,"mid":9223372036854775808}})", 200, true, {0, "", ""}},
       {"negative mid", R"({"code":0,"data":{"isLogin":true,"mid":-5}})", 200, true, {-5, "", ""}},
+      {"mid below i64", R"({"code":0,"data":{"isLogin":true,"mid":-9223372036854775809}})", 200, true, {0, "", ""}},
+      {"largest mid", R"({"code":0,"data":{"isLogin":true,"mid":9223372036854775807}})", 200, true,
+       {INT64_MAX, "", ""}},
+      {"smallest mid", R"({"code":0,"data":{"isLogin":true,"mid":-9223372036854775808}})", 200, true,
+       {INT64_MIN, "", ""}},
+      // One bad field at a time: the good ones beside it keep their values.
+      {"only mid bad", R"({"code":0,"data":{"isLogin":true,"mid":1.5,"uname":"u","face":"f"}})", 200, true,
+       {0, "u", "f"}},
+      {"only uname bad", R"({"code":0,"data":{"isLogin":true,"mid":99,"uname":7,"face":"f"}})", 200, true,
+       {99, "", "f"}},
+      {"only face bad", R"({"code":0,"data":{"isLogin":true,"mid":99,"uname":"u","face":7}})", 200, true,
+       {99, "u", ""}},
+      {"mid text", R"({"code":0,"data":{"isLogin":true,"mid":"99","uname":"u","face":"f"}})", 200, true,
+       {0, "u", "f"}},
+      {"no mid", R"({"code":0,"data":{"isLogin":true,"uname":"u","face":"f"}})", 200, true, {0, "u", "f"}},
+      {"error status, refusal", R"({"code":-101,"data":{"isLogin":false}})", 500, false, {}},
       {"error status, JSON body", R"({"code":0,"data":{"isLogin":true}})", 500, true, {0, "", ""}},
   };
   for (const auto& c : cases) {
@@ -88,12 +117,26 @@
 }
 
 TEST_F(AccountTest, NavFailuresCarryTheirPrefixes) {
+  struct Case {
+    const char* name;
+    std::string body;
+    int status;
+  };
   // The body decides the kind of failure: a 502 with HTML is reported as a parse failure, not by
-  // its status.
-  on("/x/web-interface/nav", test::answer("<html>502</html>", {}, 502));
-  auto html = fetch_bili_user_info("a=1");
-  ASSERT_FALSE(html.ok());
-  EXPECT_EQ(html.error().rfind("解析失败: ", 0), 0u) << html.error();
+  // its status, and a body that is not JSON fails the same way under a 200.
+  const Case cases[] = {
+      {"page with an error status", "<html>502</html>", 502},
+      {"page with status 200", "<html>login</html>", 200},
+      // Ends right after the part that would log in, so a lenient reader would accept it.
+      {"JSON cut short", R"({"code":0,"data":{"isLogin":true)", 200},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    on("/x/web-interface/nav", test::answer(c.body, {}, c.status));
+    auto unread = fetch_bili_user_info("a=1");
+    ASSERT_FALSE(unread.ok());
+    EXPECT_EQ(unread.error().rfind("解析失败: ", 0), 0u) << unread.error();
+  }
 
   // With the server gone the connection itself fails. This comes last because nothing answers
   // afterwards.
@@ -111,13 +154,21 @@
   on("/login/mixed", test::answer("ok", {"bad=\xE6\x97\xA5", "good=1; Path=/"}));
   on("/login/only-bad", test::answer("ok", {"bad=\x80"}));
   on("/login/only-empty", test::answer("ok", {""}));
-  on("/login/chain", [](const test::SeenRequest&, httplib::Response& res) {
-    res.status = 302;
-    // Set by the hop and not by the final answer, so it must be missing from the result of the
-    // chain case.
-    res.headers.emplace("Set-Cookie", "first=hop; Path=/");
-    res.set_header("Location", "/login/two");
-  });
+  // Good lines on both sides of an unusable one, and an unusable one at the end.
+  on("/login/bad-between",
+     test::answer("ok", {"a=1; Path=/", "bad=\xE6\x97\xA5", "b=2; HttpOnly", "worse=\x80"}));
+  on("/login/none", test::answer("ok"));
+  auto hop_to = [](const std::string& target) {
+    return [target](const test::SeenRequest&, httplib::Response& res) {
+      res.status = 302;
+      // Set by the hop and not by the final answer, so it must be missing from the result of a
+      // chain case, even when the final answer has no cookie of its own.
+      res.headers.emplace("Set-Cookie", "first=hop; Path=/");
+      res.set_header("Location", target);
+    };
+  };
+  on("/login/chain", hop_to("/login/two"));
+  on("/login/chain-to-none", hop_to("/login/none"));
   struct Case {
     const char* path;
     // nullopt marks a case in which the call has to fail.
@@ -128,7 +179,10 @@
       {"/login/mixed", "good=1; Path=/"},
       {"/login/only-bad", std::nullopt},
       {"/login/only-empty", std::nullopt},
+      {"/login/bad-between", "a=1; Path=/; b=2; HttpOnly"},
+      {"/login/none", std::nullopt},
       {"/login/chain", "SESSDATA=s1; Path=/; Domain=.site.test; HttpOnly; bili_jct=j1; Path=/"},
+      {"/login/chain-to-none", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -141,13 +195,22 @@
       EXPECT_EQ(cookie.error(), "未能从跳转URL获取Cookie");
     }
   }
-  auto hop = seen("/login/two");
-  // This path was fetched directly and again at the end of the chain. back() is the chain's
+  // Each of these paths was fetched directly and again at the end of a chain. back() is the chain's
   // request, sent just after a hop that had set a cookie, so an empty Cookie header shows that hop
   // cookies are not carried along.
-  ASSERT_FALSE(hop.empty());
-  EXPECT_EQ(hop.back().header("Cookie"), "") << "no cookie travels with the redirect fetch";
-  EXPECT_EQ(hop.back().header("User-Agent"), std::string(SHORT_USER_AGENT));
+  for (const char* path : {"/login/two", "/login/none"}) {
+    SCOPED_TRACE(path);
+    auto hop = seen(path);
+    ASSERT_EQ(hop.size(), 2u);
+    // Only the direct fetch has the query; the hop's Location names the bare path. This tells the
+    // two requests apart.
+    EXPECT_EQ(hop.front().query, "token=abc");
+    EXPECT_EQ(hop.back().query, "");
+    for (const auto& request : hop) {
+      EXPECT_EQ(request.header("Cookie"), "") << "no cookie travels with the redirect fetch";
+      EXPECT_EQ(request.header("User-Agent"), std::string(SHORT_USER_AGENT));
+    }
+  }
 }
 
 // The address is checked at the start and again at a redirect. The failures share one prefix and
